The extended register constants get almost no checking here. Each address is only required to lie past the direct registers, and a failure prints a bare number instead of the constant's name. Two constants could share an address, or one TDR result block could run into the next, and the tests would still pass. The analog loopback, ALCD and TDR flag masks and the TDR tuning table are not checked at all. Please have the tests catch clashing addresses, malformed masks and tuning values too wide for their fields, with failures that identify the culprit. Existing checks must stay.

The check on the extended registers is one loop at the end of the test for direct addresses. It walks a braced list of ten constants and expects each to be at least `kDirectRegisterCount`. That protects the choice of route, because a smaller address would be taken for a direct register and skip REGCR/ADDAR. It says nothing about whether the address is plausible beside the others.

The direct registers are far better protected, because `register_map()` gives each address a name to compare with. The map holds 32 registers and stops there, so it cannot give the same help from 0x20 up. What I can do without a second source is compare the extended constants with each other, and with the bit numbers and widths that belong to them.

A concrete case shows the gap. `kTdrDistance` is 0x180 and stands for five registers, and `kTdrAmplitude` is 0x185 and stands for the next five. If `kTdrAmplitude` were mistyped as 0x184, the present loop would compare 388 with 32 and pass. A reader of the amplitudes would then probably start on the last distance register, and nothing in this test would object.

The failure text is weak too. The loop streams `extended`, which is only the number, so a failing run says that 21 is below 32 and leaves the reader to work out which constant holds 21. The comment at the top of the file promises that a typo fails by name, and the extended half of the header deserves the same treatment.

I therefore want a table in the same style as the one for direct registers. Each `ExtendedRow` carries the first address, the number of consecutive registers and the constant's name. The count matters because a plain uniqueness check on the ten first addresses would accept 0x184 for the amplitudes: 0x184 differs from 0x180, and only the length of the distance block reveals the clash.

For the overlap check I prefer a small lookup, `extended_name_at`, over a set of seen addresses. It returns the name of the first row that covers an address, or `nullptr`. Each row then asks who owns each of its registers and expects its own name. With the 0x184 typo, address 388 belongs to `kTdrDistance` while the row is `kTdrAmplitude`, so `EXPECT_STREQ` prints both names. A set could only report that the insertion failed, not which constant got there first.

The overlap check works in the other direction as well. If `kTdrAmplitude` became 0x186, its block would run to 0x18A, which is `kTdrPeakFlags`. The flags row would then find `kTdrAmplitude` as the owner of address 394 and fail. Typos by one in either direction in `kTdrAmplitude` are caught. A typo that lands on a free address still passes, and I accept that, because nothing in the program says otherwise about such an address.

The extended checks become a test of their own instead of the tail of the direct one. The direct test uses `ASSERT_LT` inside its loop, so a bad direct row ends the whole test and the extended loop never runs. Split apart, the two halves report independently. The comparison with `kDirectRegisterCount` moves over intact, now with the row's name in the message. I also tie `kLastDirectRegister` to `kDirectRegisterCount`, since the two express one boundary in two headers and would be wrong if they drifted apart.

The tuning table needs a different kind of check. Each entry gives a register, a high bit, a low bit and a value, and the program writes the value into those bits by read-modify-write. The obvious mistake is a value wider than its field. The entry for 0x176 puts 29 into bits 4 to 0, which fits. If the high bit were typed as 3, the field mask would be 0x000F and the value 0x001D, so 0x0010 would fall outside the field. No present line in this file looks at that. In the new test the value is shifted into place and masked with the complement of the field, which leaves 0x10 instead of 0 and fails.

Before building that mask I need the bit numbers to be sane, because a negative shift or a very large one is undefined. Three ASSERTs therefore come first: the low bit is not negative, the high bit is not below the low one, and the high bit is less than `kBitsPerRegister`. A `SCOPED_TRACE` with the register number marks any failure in the entry, since the entries have no names of their own.

I considered requiring each tuning register to appear once, but that would be too strict. Two entries for different fields of one register are legitimate with read-modify-write. What must not happen is that two entries write the same bits, because the later one would silently win. So I keep the union of the fields seen per register in a `std::map` and expect each new field to miss it. That is the only reason for the extra include. I do require that no tuning register is also a named extended register, because the tuning registers are known by address alone, and a hit there would most likely mean a mistyped digit, for example a tuning write aimed at a result register.

The named-bits test already rebuilds a run of bits from its two ends with a shift expression. The tuning fields and the extended masks need the same expression, so I move it into `field_mask(high, low)` and call it from all three tests. The named-bits result does not change: for high 14 and low 12 it is still 0x7000, so 0x5000 still fails as not one run. The remark about `1u << 16` for high bit 15 moves with the expression, because it explains the expression and not the test.

For the masks on extended registers I compare `kB4AnalogField` with bits 11 to 10 and `kB8AnalogField` with bits 4 to 3. The values are 0x0C00 and 0x0018, and writing them as bit numbers gives a second form that a slipped hex digit does not match. `kAlcdDone`, `kTdrCrossA` and `kTdrCrossB` are flags, so each must be a single bit, which `low_bit` and `high_bit` show by agreeing. A zero flag is stopped first, as the named-bits test already does for its masks.

Two relations remain among those values. The two cross flags must differ, or one of them could never be told from the other. The ALCD start value must not contain the done bit: 0x8002 and 0x1000 share nothing today. If they did, software reading the register back after starting could probably mistake its own write for a finished measurement.

All of these expectations follow from the constants as they stand, so the tests should pass without touching any header. I avoid guessing at map names for mapped bits that have no row here, because a wrong guess would turn a correct constant into a failure. The comment at the top of the file also has to grow, since it describes only the comparison with the register map, and a reader should learn there why the extended half is checked in a different way.

@@ -1,8 +1,12 @@
 // phy/register_addresses.h against the register map: every direct address
 // names the map's register, every named bit or field covers the map's bits
 // of that name.  A typo in an address or a mask fails here by name.
+// The map ends with the direct registers, so the extended addresses, their
+// masks and the TDR tuning table are checked against each other and against
+// their bit numbers instead.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,37 @@
     {regs::kCdcr, "CDCR"},       {regs::kPhyrcr, "PHYRCR"},
 };
 
+// One extended constant: the first address, how many consecutive registers it stands for, and its
+// name for the failure message.
+struct ExtendedRow {
+  uint16_t first;
+  int count;
+  const char* name;
+};
+
+// The register map has no names for these. The TDR distances and amplitudes are blocks of five
+// registers each, so a clash anywhere in a block counts, not only at its first address.
+constexpr ExtendedRow kExtendedRows[] = {
+    {regs::kPrbsPacketLength, 1, "kPrbsPacketLength"},
+    {regs::kAnalogLoopbackB4, 1, "kAnalogLoopbackB4"},
+    {regs::kAnalogLoopbackB8, 1, "kAnalogLoopbackB8"},
+    {regs::kAlcdControl, 1, "kAlcdControl"},
+    {regs::kTdrAveraging, 1, "kTdrAveraging"},
+    {regs::kTdrDistance, 5, "kTdrDistance"},
+    {regs::kTdrAmplitude, 5, "kTdrAmplitude"},
+    {regs::kTdrPeakFlags, 1, "kTdrPeakFlags"},
+    {regs::kAlcdGain, 1, "kAlcdGain"},
+    {regs::kAlcdFigure, 1, "kAlcdFigure"},
+};
+
+// The name of the first row that covers the address, or nullptr when none does.
+const char* extended_name_at(int address) {
+  for (const ExtendedRow& row : kExtendedRows) {
+    if (address >= row.first && address < row.first + row.count) return row.name;
+  }
+  return nullptr;
+}
+
 // Each direct address holds the register of its name, and every register the
 // map names (all but "Reserved") has its address here, once.
 TEST(RegisterAddresses, DirectAddressesNameTheMapsRegisters) {
@@ -54,13 +89,20 @@
     if (reg.name == "Reserved") continue;
     EXPECT_TRUE(seen.count(reg.address)) << reg.name << " has no address constant";
   }
-  // The extended ones take the REGCR/ADDAR route, chosen by address.
-  for (uint16_t extended : {regs::kPrbsPacketLength, regs::kAnalogLoopbackB4, regs::kAnalogLoopbackB8,
-                            regs::kAlcdControl, regs::kTdrAveraging, regs::kTdrDistance, regs::kTdrAmplitude,
-                            regs::kTdrPeakFlags, regs::kAlcdGain, regs::kAlcdFigure}) {
+}
+
+// The extended ones take the REGCR/ADDAR route, chosen by address, and no
+// two of them cover the same register.
+TEST(RegisterAddresses, ExtendedAddressesAreDistinctAndPastTheDirectOnes) {
+  EXPECT_EQ(regs::kLastDirectRegister + 1, kDirectRegisterCount);
+  for (const ExtendedRow& row : kExtendedRows) {
     // An extended constant below kDirectRegisterCount would be taken for a direct register and
     // skip the REGCR/ADDAR route.
-    EXPECT_GE(extended, kDirectRegisterCount) << extended;
+    EXPECT_GE(row.first, kDirectRegisterCount) << row.name;
+    // Where two rows overlap, the later one finds the earlier one's name here.
+    for (int address = row.first; address < row.first + row.count; ++address) {
+      EXPECT_STREQ(extended_name_at(address), row.name) << "address " << address;
+    }
   }
 }
 
@@ -80,6 +122,11 @@
 std::string without_index(const std::string& name) {
   const size_t open = name.rfind('[');
   return open != std::string::npos && name.back() == ']' ? name.substr(0, open) : name;
+}
+
+// The mask of the bits high..low. With high 15 the shift is 1u << 16, still within unsigned.
+unsigned field_mask(int high, int low) {
+  return ((1u << (high + 1)) - 1) & ~((1u << low) - 1);
 }
 
 // Each BitRow is one parameter, and the test runs once per row.
@@ -95,8 +142,8 @@
   const int high = regs::high_bit(row.mask);
   // Rebuilds a run from the two ends and compares it with the mask. For 0x7000, low 12 and high 14
   // give 0x7FFF & ~0x0FFF = 0x7000. A mask with a gap such as 0x5000 has the same ends, rebuilds
-  // to 0x7000 and fails. With high 15 the shift is 1u << 16, still within unsigned.
-  EXPECT_EQ(row.mask, ((1u << (high + 1)) - 1) & ~((1u << low) - 1)) << "not one run of bits";
+  // to 0x7000 and fails.
+  EXPECT_EQ(row.mask, field_mask(high, low)) << "not one run of bits";
   std::string names;
   for (int bit = high; bit >= low; --bit) {
     if (!names.empty()) names += ';';
@@ -191,4 +238,39 @@
   EXPECT_EQ(regs::kRegcrDataFunction >> 14, 1);
 }
 
+// The masks on extended registers, which the map cannot name: the fields
+// cover their bit numbers and each flag is a single bit.
+TEST(RegisterAddresses, ExtendedMasksCoverTheirBits) {
+  EXPECT_EQ(regs::kB4AnalogField, field_mask(11, 10));
+  EXPECT_EQ(regs::kB8AnalogField, field_mask(4, 3));
+  for (uint16_t flag : {regs::kAlcdDone, regs::kTdrCrossA, regs::kTdrCrossB}) {
+    ASSERT_NE(flag, 0);
+    EXPECT_EQ(regs::low_bit(flag), regs::high_bit(flag)) << "mask " << flag << " is not a single bit";
+  }
+  EXPECT_NE(regs::kTdrCrossA, regs::kTdrCrossB);
+  // The value that starts a measurement must not look like a finished one.
+  EXPECT_EQ(regs::kAlcdStart & regs::kAlcdDone, 0);
+}
+
+// Each tuning entry writes a value that fits its field, to a register that
+// has no constant of its own, and no two entries write the same bit.
+TEST(RegisterAddresses, TdrTuningValuesFitTheirFields) {
+  // The bits written so far, by register. Two entries may share a register but not a bit.
+  std::map<uint16_t, unsigned> written;
+  for (const regs::TdrTuning& tuning : regs::kTdrTuning) {
+    SCOPED_TRACE("tuning register " + std::to_string(tuning.reg));
+    // The ASSERTs keep the shifts below in range.
+    ASSERT_GE(tuning.low_bit, 0);
+    ASSERT_GE(tuning.high_bit, tuning.low_bit);
+    ASSERT_LT(tuning.high_bit, kBitsPerRegister);
+    EXPECT_GE(tuning.reg, kDirectRegisterCount);
+    EXPECT_STREQ(extended_name_at(tuning.reg), nullptr);
+    const unsigned field = field_mask(tuning.high_bit, tuning.low_bit);
+    const unsigned placed = static_cast<unsigned>(tuning.value) << tuning.low_bit;
+    EXPECT_EQ(placed & ~field, 0u) << "value " << tuning.value << " is too wide for its field";
+    EXPECT_EQ(written[tuning.reg] & field, 0u) << "bits already written by an earlier entry";
+    written[tuning.reg] |= field;
+  }
+}
+
 }  // namespace
